The entry table tests say too little about the way page readers really offer rows. Nothing offers a row whose name is hashed ahead and whose texts already sit in the pools. The comparison of held rows with rows taken one by one looks only at names and counts, so a held row could lose its size, folder flag or date unnoticed. Please cover both ways of offering, held and not held, including stretches around the hold size, dropped rows, rows still held when the parse state is freed, and allocation failures during a pooled read.

The `Table` fixture offers rows through one method, `add`, which copies the name and the date with `strdup` and passes them to `add_entry`. The internals have a second entry point, `add_hashed_entry`, which takes a name that already lives in the listing's name pool, a date from the date pool, and a hash computed ahead by `index_prefetch` or `name_hash`. It is meant for readers that prepare the name themselves, so it probably carries most rows of real pages. The fixture has no method for it, which makes it awkward to test.

The second gap is in the comparison of held rows with rows taken one by one. Its loop calls `held.add(n.c_str())` and `one.add(n.c_str())`, so each row is offered as a file of size -1 without a date. Afterwards it compares `count`, `rejected` and the entry names. Nothing else could differ, because nothing else is ever given a value.

That matters because a held row is stored away and taken out again later. `held_row` has fields for the size, the date and the folder flag beside the name and its hash. If one of them were dropped or mixed up between two held rows, the present loop would still pass. The user would then see a listing with the right names and wrong sizes or dates.

Take the second row of the name list, "b". Under the present lines it goes in with size -1 and no date, and only its name is checked. Under the new lines it goes in as a file of size 1 with the date "d1", and the entry in every table must carry exactly that. The fifth row is "b" again, now with size 4 and date "d4". If the wrong one of the two won, the names would still match, but the size and date comparison would fail.

The fourth row, "c", is offered as a folder with size 3. Whatever size the plain way keeps for a folder, the other ways must keep as well, since the expected values come from the table filled through plain `add_entry`. I prefer that to a second list of literal expectations, because the purpose of this test is that the ways agree. A relative test has one danger, which is that both sides could fail early and compare nothing. I therefore pin when the plain read may fail: the list has 16 different names, so it must fail for the limits 9 and 3 and must succeed for 100.

To express all this I describe a way of offering by two flags, `hashed` and `held`, which gives four combinations. `Table` gets `offer`, `begin` and `end`, which act on such a description. The alternative is to copy each test for each combination, but then the copies drift apart, and the combination of pooled texts with held rows is the one most easily forgotten. With a small table of ways, a test loops over it and a `SCOPED_TRACE` with the label says which way failed.

For a hashed way, `offer` copies the name with `pool_dup` into `out.names_` and the date into `c.date_pool`, because `add_hashed_entry` demands texts of exactly those pools. It takes the hash from `index_prefetch`, as a reader would, and returns `KPDLP_E_OOM` when a copy fails. Names given this way must already be acceptable, since the function expects a name that has passed `name_ok`. I state that in the comment on `offer` and leave `add` as it is.

The failed-read check at the end of the held test stops once `end_rows` has returned `KPDLP_E_OOM` and `count` is 0. It does not show that the table is usable afterwards. I continue from there with a second stretch that offers "y" again, and it must be listed, because the first "y" was dropped and never stored. Then I hold "z", call `drop_held`, and offer "z" once more. That last offer must be listed at once, as `drop_held` also ends the holding.

The length of a stretch deserves a test of its own. Rows wait in an array of `pctx::k_held` places, and the places where such code goes wrong are an empty stretch, a full array, and the first row beyond it. I run every length from 0 to `2 * pctx::k_held + 1`, so the array can fill and wrap more than once. Each stretch is offered twice to the same table, so the second round must reject exactly as many rows as it offers. The order of the names is checked at the end.

The collision test feeds its 1500 names through `add` alone. I let it run for each way, with a fresh table each time. This does more than repeat the count, because the index has to grow while rows are still waiting for their lookup, and a slot computed before a growth is stale after it. The same place is right for checking that `index_prefetch` returns the value of `name_hash`. If they differed, rows offered by the two entry points could miss each other's duplicates.

In the test of releasing, the parse state is freed with two listed entries and no row waiting. I leave a third row held before `pctx_free`. Afterwards `held_n` and `holding` must be 0, and `out.count` must still be 2, since the declaration of `pctx_free` promises to leave the listing alone. The existing checks on `dates`, `hash` and `hcap` stay as they are.

Allocation failures need a separate test, because held rows change what a failure means. A result returned while rows are held may belong to an earlier row, so a check per row makes no sense. What a reader relies on is the result of the whole read. Each run therefore stops at the first failure, hands that result to `end`, and records the outcome and the count. A run that meets the failing allocation must give `KPDLP_E_OOM`, list fewer than 300 rows and leak nothing, and a run that meets none must list all 300.

I run that test only for the two ways with pooled texts. In the plain way the fixture's own `strdup` would sit inside the failure window, and a failed copy would reach `add_entry` as a NULL name, which is probably treated as a bad name and not as a lack of memory. The test would then blame the table for a failure of the fixture. The operation avoids allocating for its own bookkeeping: the names are built beforehand, and the results go into two plain variables. The lower bound of 8 failing runs guards against a window that catches nothing, and 300 rows need several growths of both tables, so it should hold with room to spare.

Everything here follows from the contracts in the declarations, so the program itself does not change. What I still have to confirm by running is that `index_prefetch` accepts a table whose index has not been allocated yet, which the first row of each hashed read exercises. It very probably does, as any reader's first row meets the same state. The opening comment of the file also has to mention the ways of offering rows and the wider allocation failure coverage, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The entry table: limits, the name check, add_entry's duplicate rule and row limit, the keyed index,
-// releasing a listing, and every allocation failure of add_entry.
+// The entry table: limits, the name check, add_entry's duplicate rule and row limit, the ways a reader
+// offers its rows (hashed ahead, held back), the keyed index, releasing a listing, and every allocation
+// failure of add_entry and of a whole read.
 #include "alloc_fail.h"
 #include "lp_internal.h"
 
@@ -23,6 +24,19 @@
     snprintf(b, sizeof b, "%s%zu", prefix, i);
     return b;
 }
+
+// How a reader offers its rows: through add_entry, or through add_hashed_entry with the texts in the pools
+// and the name hashed ahead; either of them one by one, or held back between begin_rows and end_rows.
+struct Way {
+    const char *label;
+    bool hashed, held;
+};
+const Way k_ways[] = {
+    {"add_entry", false, false},
+    {"add_hashed_entry", true, false},
+    {"add_entry, held", false, true},
+    {"add_hashed_entry, held", true, true},
+};
 
 // One parse's table over the given limits.
 struct Table {
@@ -45,6 +59,25 @@
     {
         return add_entry(&c, name ? strdup(name) : nullptr, is_dir, size, date ? strdup(date) : nullptr);
     }
+    // One row offered the way w; a hashed way wants a name that passes name_ok.
+    int offer(const Way &w, const char *name, int is_dir = 0, long long size = -1, const char *date = nullptr)
+    {
+        if (!w.hashed)
+            return add(name, is_dir, size, date);
+        size_t nn = strlen(name);
+        char *text = pool_dup(&out.names_, name, nn);
+        char *day = date ? pool_dup(&c.date_pool, date, strlen(date)) : nullptr;
+        if (!text || (date && !day))
+            return KPDLP_E_OOM;
+        return add_hashed_entry(&c, text, nn, index_prefetch(&c, text, nn), is_dir, size, day);
+    }
+    // Around the rows of one read; end gives the result of the whole read.
+    void begin(const Way &w)
+    {
+        if (w.held)
+            begin_rows(&c);
+    }
+    int end(const Way &w, int rc) { return w.held ? end_rows(&c, rc) : rc; }
 };
 
 TEST(Limits, DefaultsPerField)
@@ -162,8 +195,9 @@
     EXPECT_EQ(t.out.rejected, 3u);
 }
 
-// Rows held back for the index give the table that taking them one at a time gives: duplicates inside
-// and across the held rows, the row limit reached by a held row, and held rows dropped by a failed read.
+// Every way of offering rows gives the table that add_entry gives one row at a time, with every field of
+// the entries: duplicates inside and across the held rows, the row limit reached by a held row, and held
+// rows dropped by a failed read.
 TEST(AddEntry, HeldRowsAsTakenOneByOne)
 {
     const std::vector<std::string> names = {"a", "b", "a", "c", "b", "d", "e", "f", "g", "h",
@@ -172,23 +206,33 @@
         SCOPED_TRACE(max_rows);
         kpdlp_limits lim{};
         lim.max_rows = max_rows;
-        Table one(lim), held(lim);
-        int rc_one = 0, rc_held = 0;
-        begin_rows(&held.c);
-        for (const std::string &n : names) {
-            if (!rc_one)
-                rc_one = one.add(n.c_str());
-            if (!rc_held)
-                rc_held = held.add(n.c_str());
+        // No two rows are alike, so a repeat that wins over the first row of its name shows.
+        auto offer_all = [&](Table &t, const Way &w) {
+            int rc = 0;
+            t.begin(w);
+            for (size_t i = 0; i < names.size() && !rc; i++)
+                rc = t.offer(w, names[i].c_str(), i % 4 == 3, (long long)i, i % 3 ? nm("d", i).c_str() : nullptr);
+            return t.end(w, rc);
+        };
+        Table one(lim);
+        int rc_one = offer_all(one, k_ways[0]);
+        EXPECT_EQ(rc_one != 0, max_rows < 16); // 16 different names
+        for (const Way &w : k_ways) {
+            SCOPED_TRACE(w.label);
+            Table t(lim);
+            EXPECT_EQ(offer_all(t, w), rc_one);
+            if (rc_one)
+                continue; // a read that fails is dropped whole
+            ASSERT_EQ(t.out.count, one.out.count);
+            EXPECT_EQ(t.out.rejected, one.out.rejected);
+            for (size_t i = 0; i < one.out.count; i++) {
+                const kpdlp_entry &got = t.out.entries[i], &want = one.out.entries[i];
+                EXPECT_STREQ(got.name, want.name);
+                EXPECT_EQ(got.is_dir, want.is_dir) << want.name;
+                EXPECT_EQ(got.size, want.size) << want.name;
+                EXPECT_STREQ(t.c.dates[i], one.c.dates[i]) << want.name;
+            }
         }
-        rc_held = end_rows(&held.c, rc_held);
-        EXPECT_EQ(rc_held, rc_one);
-        if (rc_one)
-            continue; // a read that fails is dropped whole
-        ASSERT_EQ(held.out.count, one.out.count);
-        EXPECT_EQ(held.out.rejected, one.out.rejected);
-        for (size_t i = 0; i < one.out.count; i++)
-            EXPECT_STREQ(held.out.entries[i].name, one.out.entries[i].name);
     }
     Table t;
     begin_rows(&t.c);
@@ -196,6 +240,36 @@
     ASSERT_EQ(t.add("y"), 0);
     EXPECT_EQ(end_rows(&t.c, KPDLP_E_OOM), KPDLP_E_OOM); // held rows freed, none listed
     EXPECT_EQ(t.out.count, 0u);
+    begin_rows(&t.c);
+    ASSERT_EQ(t.add("y"), 0); // the dropped row left no trace in the index
+    ASSERT_EQ(end_rows(&t.c, 0), 0);
+    EXPECT_EQ(t.out.count, 1u);
+    begin_rows(&t.c);
+    ASSERT_EQ(t.add("z"), 0);
+    drop_held(&t.c);
+    EXPECT_EQ(t.out.count, 1u);
+    ASSERT_EQ(t.add("z"), 0); // the holding is over: listed at once
+    EXPECT_EQ(t.out.count, 2u);
+}
+
+// Stretches shorter than the hold, as long as it and longer list all their rows in order; the same
+// stretch again is rejected whole.
+TEST(AddEntry, HeldStretchLengths)
+{
+    for (size_t len = 0; len <= 2 * pctx::k_held + 1; len++) {
+        SCOPED_TRACE(len);
+        Table t;
+        for (size_t round = 0; round < 2; round++) {
+            begin_rows(&t.c);
+            for (size_t i = 0; i < len; i++)
+                ASSERT_EQ(t.add(nm("s", i).c_str()), 0);
+            ASSERT_EQ(end_rows(&t.c, 0), 0);
+            ASSERT_EQ(t.out.count, len);
+            EXPECT_EQ(t.out.rejected, round * len);
+        }
+        for (size_t i = 0; i < len; i++)
+            EXPECT_EQ(std::string(t.out.entries[i].name), nm("s", i));
+    }
 }
 
 // The first growth sizes both tables from the page: rows for its shortest rows, the index for the usual
@@ -286,10 +360,17 @@
     EXPECT_GT(slots.size(), 1100u);
     EXPECT_EQ(name_hash("abc", 3), name_hash("abc", 3));
     EXPECT_NE(name_hash("abc", 3), name_hash("abd", 3));
-    Table t;
-    for (const std::string &s : names)
-        ASSERT_EQ(t.add(s.c_str()), 0);
-    EXPECT_EQ(t.out.count, names.size());
+    const std::string &first = names[0];
+    for (const Way &w : k_ways) {
+        SCOPED_TRACE(w.label);
+        Table t;
+        t.begin(w);
+        for (const std::string &s : names)
+            ASSERT_EQ(t.offer(w, s.c_str()), 0); // the index grows while rows are held
+        ASSERT_EQ(t.end(w, 0), 0);
+        EXPECT_EQ(t.out.count, names.size());
+        EXPECT_EQ(index_prefetch(&t.c, first.data(), first.size()), name_hash(first.data(), first.size()));
+    }
 }
 
 TEST(Free, ReleasesAndZeroes)
@@ -308,7 +389,12 @@
     t.out.skipped = 3;
     t.out.date_order = KPDLP_DATE_DMY;
     t.out.date_hinted = 1;
+    begin_rows(&t.c);
+    ASSERT_EQ(t.add("z", 0, 1, "date"), 0); // still held when the parse state goes
     pctx_free(&t.c);
+    EXPECT_EQ(t.c.held_n, 0u);
+    EXPECT_EQ(t.c.holding, 0);
+    EXPECT_EQ(t.out.count, 2u);
     EXPECT_EQ(t.c.dates, nullptr);
     EXPECT_EQ(t.c.hash, nullptr);
     EXPECT_EQ(t.c.hcap, 0u);
@@ -393,4 +479,40 @@
     }
 }
 
+// A whole read that ends at its first failure, as a reader does, with the texts in the pools: the k-th
+// allocation fails once. The result of the read must be KPDLP_E_OOM, also when the failure met a row held
+// back earlier, and nothing may leak, whatever was still held.
+TEST(AddEntry, EveryAllocationFailureOfARead)
+{
+    KPTEST_REQUIRE_ALLOC_HOOK();
+    const size_t n = 300;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; i++)
+        names.push_back(nm("r", i));
+    for (const Way &w : k_ways) {
+        if (!w.hashed)
+            continue; // the strdup of Table::add would be among the failing allocations
+        SCOPED_TRACE(w.label);
+        int rc = 0;
+        size_t count = 0;
+        long fails = kptest::each_alloc_failure(
+            [&] {
+                Table t;
+                rc = 0;
+                t.begin(w);
+                for (size_t i = 0; i < n && !rc; i++)
+                    rc = t.offer(w, names[i].c_str(), 0, 1, i % 2 ? "2024-01-15" : nullptr);
+                rc = t.end(w, rc);
+                count = t.out.count;
+            },
+            [&](long k, const kptest::AllocRun &r) {
+                EXPECT_EQ(r.leaked, 0) << "failing allocation " << k;
+                EXPECT_EQ(rc == KPDLP_E_OOM, r.hit) << "failing allocation " << k;
+                EXPECT_EQ(rc == 0, !r.hit) << "failing allocation " << k;
+                EXPECT_EQ(count == n, !r.hit) << "failing allocation " << k;
+            });
+        EXPECT_GE(fails, 8);
+    }
+}
+
 } // namespace
